Code 93 and full-ASCII Code 39 barcodes refuse any data that contains a control character or DEL, even though both symbologies define a shift pair for each of them. Data that carries a tab, a carriage return or a GS separator therefore yields no symbol at all. Both encoders should accept the whole 7-bit range, 0 to 127, in full-ASCII mode. The human-readable text should remain the data as it was given. Printable characters must encode as they do now, and characters above 127 must still be refused.

Both encoders rely on the `FullAscii` table, which has 95 entries and covers the characters 32 to 126. Everything below the space, and DEL at 127, has no entry. The full ASCII extension does define pairs for these characters: NUL is `%U`, the codes 1 to 26 are `$A` to `$Z`, ESC to US are `%A` to `%E`, and DEL is `%T`. The table therefore lacks 33 characters that a full-ASCII symbol can hold.

The two callers of the table handle the gap separately. The Code 39 loop appends such a character unchanged, and its comment says that the character is refused later. The Code 93 loop returns the refusal "Invalid Character Specified" directly when `u < 32 || u > 126`. This matters to real callers: `clsBarCode` always uses `encodeCode93` for Code 93, and it asks for full ASCII in Code 39 whenever `IncludeCheckDigit` is off. The header describes both of these modes as full ASCII, so a refused tab contradicts what the functions promise.

Take the data "A", tab, "B" in Code 93. The tab is character 9, so the present range test refuses the data and no symbol results. With a complete table, character 9 gives `$I`, so the tab becomes a shift character followed by the value of "I", between the values of "A" and "B". In full-ASCII Code 39 the same data now becomes the text `A`, tab, `B`, which is refused; it will become `A$IB`, which consists only of ordinary Code 39 characters.

I extend the table to 128 entries, so that the character code itself is the index. Computing the control pairs would also work, because 1 to 26 map regularly to `$A` to `$Z`. However, NUL, the five codes from ESC to US and DEL would each need their own rule, and the printable half would stay a table anyway. One complete table is easier to compare with the standard. The printable rows keep their contents: "a" was read at index 65 after subtracting 32, and is read at index 97 now that two rows of 16 come before the space.

The bounds check moves into a small function, `fullAsciiPair`, which returns the entry or `nullptr` for anything above 127. I could instead widen the two existing conditions to 127, but then the size of the table would still be repeated in two loops that have to agree with it. With the function, Code 39 falls back to appending the raw character and Code 93 refuses, exactly where each of them does so today. A character such as "é" at 233 gets `nullptr` in both and is refused as before.

NUL deserves a closer look, because it is also the string terminator in C. The strings passed to `QLatin1StringView` are table entries such as `%U`, never the data character, so nothing is cut short. The reservation of `2 * data.size()` in Code 39 also remains right, since no entry is longer than two characters. In Code 93, the `direct` test still runs before the pair is split, so single-character entries should not reach the use of `pair[1]`. I still have to check that the `switch` on `pair[0]` gives `$` its own shift character, because no printable character produces that prefix; it probably does, since its siblings `/` and `%` are handled there.

One consequence is visible to callers. Data that used to be refused now produces a symbol, and the text published with it contains the raw control character. I keep that text equal to the data, since replacing characters there would be a separate decision about display. How the drawing code shows a tab under the bars probably deserves a look, but it does not affect whether the symbol scans.

Tests should pin down the edges of the ranges in both symbologies: 0, 1, 26, 27, 31 and 127 are accepted, and 128 is refused. A mixed string such as "A", tab, "B" should give the same Code 39 bars as plain `A$IB`. A string with every printable character should produce the same Code 93 symbol before and after, which guards against a shifted table row. Plain Code 39 does not use the table, so a tab there should still be refused.

@@ -22,18 +22,27 @@
 };
 constexpr int Code39StartStop = 43;
 
-// Full-ASCII pairs for the characters 32 to 126 (ISO/IEC 16388, full ASCII table);
-// a single character stands for itself. Code 93 uses the same letters after
-// its own shift characters, except that "$", "%", "/" and "+" stand for
-// themselves there.
-constexpr const char *FullAscii[95] = {
+// Full-ASCII pairs for the characters 0 to 127, indexed by the character code
+// (ISO/IEC 16388, full ASCII table); a single character stands for itself.
+// The first two rows are the control characters, the last entry is DEL.
+// Code 93 uses the same letters after its own shift characters, except that
+// "$", "%", "/" and "+" stand for themselves there.
+constexpr const char *FullAscii[128] = {
+    "%U", "$A", "$B", "$C", "$D", "$E", "$F", "$G", "$H", "$I", "$J", "$K", "$L", "$M", "$N", "$O",
+    "$P", "$Q", "$R", "$S", "$T", "$U", "$V", "$W", "$X", "$Y", "$Z", "%A", "%B", "%C", "%D", "%E",
     " ",  "/A", "/B", "/C", "/D", "/E", "/F", "/G", "/H", "/I", "/J", "/K", "/L", "-",  ".",  "/O",
     "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "/Z", "%F", "%G", "%H", "%I", "%J",
     "%V", "A",  "B",  "C",  "D",  "E",  "F",  "G",  "H",  "I",  "J",  "K",  "L",  "M",  "N",  "O",
     "P",  "Q",  "R",  "S",  "T",  "U",  "V",  "W",  "X",  "Y",  "Z",  "%K", "%L", "%M", "%N", "%O",
     "%W", "+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H", "+I", "+J", "+K", "+L", "+M", "+N", "+O",
-    "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S",
+    "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T",
 };
+
+// Entry of FullAscii for a character, nullptr when it is not 7-bit ASCII.
+const char *fullAsciiPair(char16_t c)
+{
+    return c < 128 ? FullAscii[c] : nullptr;
+}
 
 int code39Index(char16_t c)
 {
@@ -97,11 +106,10 @@
     if (fullAscii) {
         text.reserve(2 * data.size());
         for (QChar c : data) {
-            const char16_t u = c.unicode();
-            // Control characters and anything past "~" stay as they are and
-            // are refused below.
-            if (u >= 32 && u <= 126)
-                text.append(QLatin1StringView(FullAscii[u - 32]));
+            // Characters outside 7-bit ASCII stay as they are and are
+            // refused below.
+            if (const char *pair = fullAsciiPair(c.unicode()))
+                text.append(QLatin1StringView(pair));
             else
                 text.append(c);
         }
@@ -139,7 +147,8 @@
     QVarLengthArray<quint8, 128> values;
     for (QChar c : data) {
         const char16_t u = c.unicode();
-        if (u < 32 || u > 126)
+        const char *pair = fullAsciiPair(u);
+        if (!pair)
             return out.refuse(QStringLiteral("Invalid Character Specified"));
         const int direct = code93Value(u);
         if (direct >= 0) {
@@ -147,7 +156,6 @@
             continue;
         }
         // Full-ASCII pair: a shift character, then a capital letter.
-        const char *pair = FullAscii[u - 32];
         int shift = ShiftPlus;
         switch (pair[0]) {
         case '/': shift = ShiftSlash; break;
